A textured quad can be coloured corner by corner, but those colours do not survive the first normal. Giving such a quad a normal re-creates it in a richer layout, and it comes back in the one colour last recorded for the whole quad, so a gradient turns flat or even black. The result therefore depends on the order of two independent calls. Corner colours should come through that re-creation exactly, to the byte. If they cannot be read, report it and use the whole-quad colour as today. Quads coloured only as a whole should behave as they do now.

RecreateQuad destroys the quad, creates it again in the requested layout and replays what the texture recorded. For colour it has a single record, colour_, which holds four channels for the whole quad. SetVertexColour forwards a corner's colour straight to quad_ and records nothing, so once the quad has been destroyed the corner colours are gone.

The path that hits this is the first normal on a quad that is already coloured. The layout has to change from EVBT_POS_COL_TEX to EVBT_POS_NORM_COL_TEX, so RecreateQuad runs with coloured_ set, and the final quad_.SetColour paints all four vertices with colour_. The upgrade from an uncoloured to a coloured layout is not affected, because there are no corner colours before it.

The worst case is also the simplest one. On a quad with no colour yet, SetVertexColour first calls TextureBufferSetColour with 0, 0, 0, 1 to force the coloured layout, and this records opaque black in colour_. Suppose corner 0 is then set to 1, 0, 0, 1 and a normal follows. Today the quad comes back with all four corners at 0xFF000000, and the red corner has vanished. If the caller gives the normal first and the corner second, the red corner stays, so the order of two unrelated calls decides the picture.

The obvious remedy would be a copy of four corner colours beside colour_. That needs a new member in the class, and the change can stay inside this file without one. The values already exist in the vertex buffer of the old quad, which the platform layer keeps as a CPU array in the byte layout of its vertex format. Reading them just before quad_.Destroy gives what the quad really holds, including the clamping and truncation it applied on the way in.

I do not want to read the buffer on each re-creation. A quad coloured only as a whole is fully described by colour_, and an additional Lock there would be pointless work and a change in the sequence of device calls. The texture therefore needs to know how its colour was last given. coloured_ is a byte that IsColoured only compares with 0, so it can carry two non-zero values: kColouredWhole, which is the present 1, and kColouredByCorner, which is 2. IsColoured gives the same answers as before.

SetVertexColour sets the second value after passing the corner on. TextureBufferSetColour sets the first value after passing a whole colour on, whichever branch it took, because from then on colour_ is the right description again. The assignment therefore moves from the upgrade branch to the end of the function. Nothing between those two points reads coloured_, and RecreateQuad still sees 0 during the upgrade, so the old colour is not replayed there, just as the comment above it says. If the upgrade fails, the function returns early and coloured_ stays 0, which SetVertexColour relies on.

To read the colours I need the stride and the offset of the colour in a vertex. GetStride gives the stride. The position comes first with three floats, the normal follows with three more when the layout has one, and the colour comes next. ColourOffsetOfType expresses this through TypeHasNormal and gives 12 for EVBT_POS_COL_TEX and 24 for EVBT_POS_NORM_COL_TEX. At present only the first of these is ever read, but the general form costs one condition and does not depend silently on which upgrade is running.

Corners and vertices are numbered differently. The quad is a strip that starts at the left bottom, while corners run clockwise from the top left, so corners 0, 1, 2 and 3 are vertices 1, 3, 2 and 0. kCornerVertex holds this mapping, and ReadCornerColours stores its result by corner. A wrong entry would move colours to other corners instead of losing them, so a test should use four different colours and not just one.

For the way back I prefer quad_.SetVertexColour to writing into the new buffer. The quad remembers the values it was given so that it can skip repeated ones, and bytes written behind its back could leave that memory out of step with the buffer. Through the setter the new quad sees the same kind of calls as the old one did: a whole colour first, then corners. The price is a conversion from bytes to floats.

That conversion needs some care. The quad multiplies a channel by 255 and truncates, so a byte divided by 255 has to multiply back to at least the same integer, and a rounding error just below it would cost one step. ChannelFromColour adds 0.5 to the byte before dividing, which aims at the middle of the range that truncates to that byte. Byte 0 becomes 0.5 / 255 and truncates to 0. Byte 255 becomes slightly more than 1, is clamped to 1 and gives 255 again.

Take a second example: the whole quad is set to 0.5, 0.5, 0.5, 1, then corner 2 to 0.5, 0, 0, 0.25. The buffer holds 0xFF7F7F7F in three vertices and 0x3F7F0000 in vertex 2. After SetNormal the present code leaves 0xFF7F7F7F everywhere. The new code replays the whole colour, finds that corner 2 differs, and passes 127.5 / 255 for red, 0.5 / 255 for green and blue, and 63.5 / 255 for alpha. These truncate to 127, 0, 0 and 63, which is 0x3F7F0000 again.

ReplayCornerColours skips each corner that already equals the whole colour. That saves calls, and it also covers a SetVertexColour that the quad ignored, for instance for a negative component. In that case coloured_ says by corner although all vertices still match colour_, and no corner is written again. The comparison uses EngVertexBufferDX9_MakeColour, so both sides have gone through the same clamping and truncation.

Reading can fail. Without a device or a buffer there is nothing useful to read, and ReadCornerColours returns a result that is not marked as known. A refused Lock goes through EngUtilsDX9_CheckResult like the other device calls and also leaves the result unknown. In both cases RecreateQuad goes on as it does today: the quad gets the recorded whole colour if it can be created, and creation itself still decides whether the function returns false. Losing the gradient is bad, but refusing the normal and leaving no quad at all would be worse.

A test should colour four corners differently, set a normal and compare the four colours in the new buffer with those in the old one, byte for byte, including channels that are neither 0 nor 1. A second one should set corners, then a whole colour, then a normal, and expect the whole colour everywhere. A third should check that a quad coloured only as a whole makes no read of the old buffer when its normal arrives. Together they pin down the mapping, the round trip and the two meanings of coloured_.

@@ -2,8 +2,13 @@
 //
 // The quad's own record remembers what it was given; the texture keeps a
 // copy of the corners, coordinates, colour and normal it gave, so that a
-// quad re-created in a richer layout gets them back.
+// quad re-created in a richer layout gets them back. Colours given corner by
+// corner have no copy here: they are read from the old quad's buffer just
+// before it goes and given to the new quad.
 #include "Engine/DX9/EngTextureDX9.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Engine/DX9/EngDeviceDX9.h"
 #include "Engine/DX9/EngUtilsDX9.h"
@@ -30,6 +35,73 @@
 // normal to these.
 bool TypeHasNormal(int type) {
   return type == EVBT_POS_NORM_TEX || type == EVBT_POS_NORM_COL_TEX;
+}
+
+// The non-zero values of coloured_ (0: the quad carries no colour). Whole: colour_ describes all
+// four vertices. By corner: SetVertexColour was used since the last whole colour, so vertices may
+// differ from colour_ and only the quad's buffer knows their colours.
+constexpr std::uint8_t kColouredWhole = 1;
+constexpr std::uint8_t kColouredByCorner = 2;
+
+constexpr int kCornerCount = 4;
+// The vertex of each SetVertexColour corner: corners run clockwise from the top left, vertices in
+// strip order from the left bottom.
+constexpr UINT kCornerVertex[kCornerCount] = {1, 3, 2, 0};
+
+// The colours of a quad's four corners as its buffer held them; not known when they could not be
+// read.
+struct CornerColours {
+  bool known = false;
+  D3DCOLOR colour[kCornerCount] = {};
+};
+
+// Byte offset of the colour in a vertex of a coloured layout: it follows the position and, where
+// the layout has one, the normal, each of three floats.
+UINT ColourOffsetOfType(int type) {
+  const UINT vectorSize = static_cast<UINT>(3 * sizeof(float));
+  return TypeHasNormal(type) ? 2 * vectorSize : vectorSize;
+}
+
+// Reads the corner colours out of a coloured quad. A refused lock is reported; the caller then has
+// only the whole colour to go by.
+CornerColours ReadCornerColours(const EngVertexBufferDX9& quad) {
+  CornerColours corners;
+  IDirect3DVertexBuffer9* buffer = quad.GetBuffer();
+  const int type = quad.GetType();
+  if (!buffer || !Device() || !TypeHasColour(type)) return corners;
+  const UINT stride = quad.GetStride();
+  const UINT offset = ColourOffsetOfType(type);
+  void* data = nullptr;
+  const HRESULT hr = buffer->Lock(0, stride * kCornerCount, &data, D3DLOCK_READONLY);
+  if (!EngUtilsDX9_CheckResult("EngTextureDX9::ReadCornerColours", "Lock", hr)) return corners;
+  const unsigned char* vertices = static_cast<const unsigned char*>(data);
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    std::memcpy(&corners.colour[corner], vertices + kCornerVertex[corner] * stride + offset,
+                sizeof(D3DCOLOR));
+  }
+  buffer->Unlock();
+  corners.known = true;
+  return corners;
+}
+
+// One byte of a D3DCOLOR as a channel that the quad turns into the same byte again. The quad
+// truncates channel * 255, so the channel aims at the middle of the byte's range, where rounding
+// cannot cost a step; the top byte ends just above 1 and is clamped.
+float ChannelFromColour(D3DCOLOR colour, int shift) {
+  const DWORD byte = (colour >> shift) & 0xFF;
+  return (static_cast<float>(byte) + 0.5f) / 255.0f;
+}
+
+// Gives the corners to a quad that already has the whole colour; corners equal to it are left
+// alone. The quad's own setter is used so that what the quad remembers stays true.
+void ReplayCornerColours(EngVertexBufferDX9& quad, const CornerColours& corners, D3DCOLOR whole) {
+  if (!corners.known) return;
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const D3DCOLOR colour = corners.colour[corner];
+    if (colour == whole) continue;
+    quad.SetVertexColour(corner, ChannelFromColour(colour, 16), ChannelFromColour(colour, 8),
+                         ChannelFromColour(colour, 0), ChannelFromColour(colour, 24));
+  }
 }
 
 }  // namespace
@@ -257,8 +329,11 @@
 
 // Replays what the texture last gave the quad. Automatic coordinates are not replayed because Draw
 // pushes them, and the colour is only replayed when coloured_ is already set, so a fresh colour
-// upgrade applies its own colour afterwards.
+// upgrade applies its own colour afterwards. Corner colours are the one thing the record lacks, so
+// they are taken from the old buffer while it still exists.
 bool EngTextureDX9::RecreateQuad(EngVertexBufferType type) {
+  CornerColours corners;
+  if (coloured_ == kColouredByCorner && TypeHasColour(type)) corners = ReadCornerColours(quad_);
   quad_.Destroy();
   if (!quad_.Create(type, texture_)) return false;
   if (placement_ == Placement::kRect) {
@@ -268,7 +343,13 @@
   }
   if (!automaticCoords_) quad_.SetTextureCoordinates(u0_, v0_, u1_, v1_);
   if (TypeHasNormal(type) && withNormal_) quad_.SetNormal(normal_[0], normal_[1], normal_[2]);
-  if (TypeHasColour(type) && coloured_) quad_.SetColour(colour_[0], colour_[1], colour_[2], colour_[3]);
+  if (TypeHasColour(type) && coloured_) {
+    // The whole colour goes first: it is what the corners fall back to when they are not known.
+    quad_.SetColour(colour_[0], colour_[1], colour_[2], colour_[3]);
+    ReplayCornerColours(
+        quad_, corners,
+        EngVertexBufferDX9_MakeColour(colour_[0], colour_[1], colour_[2], colour_[3]));
+  }
   return true;
 }
 
@@ -279,8 +360,8 @@
   if (type == EVBT_POS_TEX || type == EVBT_POS_NORM_TEX) {
     // Opaque white is what an uncoloured quad draws: no upgrade for it.
     if (red == 1.0f && green == 1.0f && blue == 1.0f && alpha == 1.0f) return;
+    // A failed upgrade leaves coloured_ at 0, which SetVertexColour checks.
     if (!RecreateQuad(type == EVBT_POS_TEX ? EVBT_POS_COL_TEX : EVBT_POS_NORM_COL_TEX)) return;
-    coloured_ = 1;
   } else if (!TypeHasColour(type)) {
     DebugError("EngTextureDX9::TextureBufferSetColour", "Internal Error");
     return;
@@ -294,6 +375,9 @@
   }
   colour_[3] = alpha;
   quad_.SetColour(red, green, blue, alpha);
+  // One colour for all four vertices replaces any corner colours given before, so the record is
+  // enough for a re-creation again.
+  coloured_ = kColouredWhole;
 }
 
 void EngTextureDX9::TextureBufferSetNormal(float x, float y, float z) {
@@ -439,6 +523,8 @@
     if (!coloured_) return;
   }
   quad_.SetVertexColour(corner, red, green, blue, alpha);
+  // colour_ no longer describes every vertex: RecreateQuad has to ask the buffer.
+  coloured_ = kColouredByCorner;
 }
 
 void EngTextureDX9::SetNormal(float x, float y, float z) {
